When shaping the model with the arrow keys, users cannot bring a point to a round time. Left and Right add 0.1 or 0.5 ms to whatever uneven Tb a drag left behind. Up and Down scale Tg by a percentage, so the values stay uneven, and a point at Tg 0 cannot be raised at all. Holding Alt or Meta without Ctrl should make an arrow key take the point to the next multiple of 0.1 ms, or of 0.5 ms with Shift. The neighbour gap and the Tg limits must still hold. Other key combinations must behave as they do today.

The arrow keys in ApplyModelKey know one kind of step today. The local step is 5 with Shift and 1 without it. Right and Left add or subtract 0.1 * step ms on Tb, and Up and Down add or subtract step * 0.01 * p.Y on Tg. All four steps are relative to the present value, so whatever fraction the point already carries stays in it or gets worse.

Uneven values are the normal case in this chart. The chart passes the mouse position straight to DragModelPoint, so a dragged point takes whatever fraction of a millisecond the cursor is on. From there, a point at Tb 10.37 can reach 10.47 or 10.27 by key, but not 10.4. A user who wants a tidy number has no key for it and has to aim with the mouse.

Tg has a second problem, because its step is a percentage. At Tg 0 the increment is 0.01 * 0, which is 0, so Up computes v = 0 and the point stays where it is, with or without Shift. At a small Tg such as 2, one press of Up adds only 0.02 ms. A step with a fixed size in ms, aimed at round values, solves both problems at once.

The key state already has what I need to select this behaviour. TModelKeyState carries otherModifiers, which stands for Alt and Meta, and in these lines its only use is to keep ctrlOnly false. An arrow with Alt therefore does exactly what the bare arrow does, so the combination is free to get a meaning of its own. No signature changes, and the chart keeps calling ApplyModelKey as it does now. Whether every desktop delivers Alt with an arrow key to the widget still has to be checked.

Ctrl needs care. Ctrl alone moves the selection, and Ctrl together with Alt falls through to the ordinary Tb step, because ctrlOnly is false then. I keep that: the round step applies only when otherModifiers is set and ctrl is not. Ctrl with Alt is also what some keyboards send for AltGr, so giving it a new effect would be a poor surprise. Shift keeps its role as the five times larger step, so 0.1 ms becomes 0.5 ms.

I considered a simpler rule, where Alt rounds the result of the ordinary step. For Tb that nearly works, but for Tg it fails. One percent of 2 is 0.02, so 2.02 rounded to a tenth is 2 again, and the key would be stuck at every small Tg. Going to the next multiple in the direction of the key always has a target different from the present value, and it does not depend on the size of Tg.

The search for the next multiple has one floating-point trap. A value that the user reads as 20.4 may be stored a few units in the last place below it, and a plain std::ceil on the scaled value would then return 20.4 again and waste the key press. NextRound therefore compares the value with its nearest multiple first. When they are closer than kRoundSlack, which is 1e-6 ms, it counts the value as already round and goes one full multiple further.

I store the grid as a count per ms, 10 or 2, and divide by it at the end. Dividing a whole number by 10 gives the double nearest to the decimal value, whereas multiplying by 0.1 does not always: 3 * 0.1 is slightly above 0.3. With division, repeated presses do not accumulate error, because each result comes from a whole number of multiples and not from the previous sum.

The neighbour gap needs a decision. The ordinary step is cut at the neighbour's Tb less or plus kNeighbourGap, which is 0.5 ms. If I cut the round step in the same way, the point would land on an uneven value whenever its neighbour is uneven, which is just what the user holds Alt to avoid. So a round step that would pass the bound is not taken, and the point keeps its Tb. The comparison allows kRoundSlack, so rounding in the sum of the neighbour's Tb and 0.5 cannot block a step that lands exactly on the bound.

Two examples show the difference. Take an inner point at Tb 10.37 whose next neighbour is at 12. Right with Alt gives 10.47 today and will give 10.4, then 10.5 on the second press. Now take a point at 11.8 with its next neighbour at 12.33, so the bound is 11.83. Today Right with Alt takes the smaller of 11.9 and 11.83 and leaves the point at 11.83. With the new rule, 11.9 is past the bound and the point stays at 11.8.

For Tg, a point at 20.37 goes to about 20.574 on Up with Alt today and will go to 20.4. A point at 0 stays at 0 today and will go to 0.1, or to 0.5 with Shift. The existing tests on v stay in place. Up is still refused unless v is below leftAxisMax, so with a maximum of 30 a point at 29.9 does not step to 30. Down still needs v >= 0, so 0.04 goes to 0 and a second press has no effect.

Not moving should also mean not reporting a change. TModelEditResult::changed is meant for a value that actually changed, and set probably compares before it assigns. StepTb returns the Tb it was given when the bound refuses the step, so the manual-change mark should not appear for a key press without effect. I add no beep, because the Up and Down steps that are refused today are silent too.

The ordinary steps must keep their results to the last bit. I move their arithmetic into StepTb and StepTg with a direction of 1 or -1, in the same order of multiplication, and with the same std::min and std::max against the bound. One oddity comes along with them. If the next neighbour is closer than 0.5 ms, Right moves the point backwards: 10 with a neighbour at 10.3 becomes 9.8. That is present behaviour for the ordinary step, and I leave it, whereas the round step simply stays at 10.

A test should pin the uneven start for all four arrows, the second press from a value that is already round, and the Shift variant. It should also cover Up from Tg 0, the step refused at an uneven neighbour with changed false, and a step that lands exactly 0.5 ms from a neighbour. Finally, it should check that Ctrl with Alt and Right still adds 0.1 ms to an uneven Tb, and that the bare and Shift arrows give the values they give now.

@@ -24,6 +24,15 @@
 // The least Tb gap an inner point keeps from each neighbour under key moves and drags.
 constexpr double kNeighbourGap = 0.5;
 
+// With Alt or Meta an arrow key goes to the next round time: a multiple of 0.1 ms, or of 0.5 ms
+// with Shift. Both are kept as a count per ms, because dividing by it gives the double nearest to
+// the decimal value: 3 / 10.0 is 0.3, while 3 * 0.1 is slightly more.
+constexpr int kRoundPerMs = 10;
+constexpr int kRoundPerMsShift = 2;
+// In ms. A value this close to a round time counts as being on it, and a round step may pass the
+// neighbour bound by this much, so that rounding errors decide neither.
+constexpr double kRoundSlack = 1e-6;
+
 int Count(std::span<const TModelXY> p) { return static_cast<int>(p.size()); }
 
 // Assumes points sorted by Tb; upper_bound puts the new point after any with equal Tb, so those
@@ -31,6 +40,48 @@
 void InsertInOrder(std::vector<TModelXY>& points, const TModelXY& p) {
     auto at = std::upper_bound(points.begin(), points.end(), p.X, [](double x, const TModelXY& q) { return x < q.X; });
     points.insert(at, p);
+}
+
+// How far one arrow key goes.
+struct TArrowStep {
+    double factor = 1;  // of the ordinary step: 0.1 ms on Tb, 1% on Tg
+    int roundPerMs = 0; // above 0: go to the next round time instead, this many of them to the ms
+};
+
+TArrowStep ArrowStep(const TModelKeyState& state) {
+    TArrowStep step;
+    if (state.shift) step.factor = 5;
+    // Ctrl together with Alt, which is also AltGr on some keyboards, keeps the ordinary step.
+    if (state.otherModifiers && !state.ctrl) step.roundPerMs = state.shift ? kRoundPerMsShift : kRoundPerMs;
+    return step;
+}
+
+// The next round time above value (direction 1) or below it (direction -1). With 10 per ms, 20.37
+// gives 20.4 or 20.3, and 20.4, being round already, gives 20.5 or 20.3.
+double NextRound(double value, int direction, int perMs) {
+    const double units = value * perMs;
+    const double nearest = std::round(units);
+    if (std::abs(nearest / perMs - value) < kRoundSlack) return (nearest + direction) / perMs;
+    return (direction > 0 ? std::ceil(units) : std::floor(units)) / perMs;
+}
+
+// Tb after one arrow key; bound is the last Tb allowed in that direction. The ordinary step is cut
+// at the bound. A round step past it is not taken, since cutting it would leave an uneven Tb.
+double StepTb(double tb, int direction, const TArrowStep& step, double bound) {
+    if (step.roundPerMs > 0) {
+        const double next = NextRound(tb, direction, step.roundPerMs);
+        const bool within = direction > 0 ? next <= bound + kRoundSlack : next >= bound - kRoundSlack;
+        return within ? next : tb;
+    }
+    const double next = tb + direction * 0.1 * step.factor;
+    return direction > 0 ? std::min(next, bound) : std::max(next, bound);
+}
+
+// Tg after one arrow key, before the caller checks its limits. The ordinary step scales Tg and so
+// cannot leave 0; the round step can.
+double StepTg(double tg, int direction, const TArrowStep& step) {
+    if (step.roundPerMs > 0) return NextRound(tg, direction, step.roundPerMs);
+    return tg + direction * step.factor * 0.01 * tg;
 }
 
 // A trend curve needs 15 map points in use and a Tb span of 5 ms.
@@ -213,8 +264,9 @@
         return r;
     }
     // Shift makes steps five times larger: Left/Right move Tb by 0.1 or 0.5 ms and Up/Down scale
-    // Tg by 1% or 5%.
-    const double step = state.shift ? 5 : 1;
+    // Tg by 1% or 5%. With Alt or Meta, and without Ctrl, all four go to the next multiple of 0.1
+    // or 0.5 ms instead.
+    const TArrowStep step = ArrowStep(state);
     const bool ctrlOnly = state.ctrl && !state.shift && !state.otherModifiers;
     // By key, end points never move in Tb and cannot be deleted.
     const bool inner = a > 0 && a < count - 1;
@@ -239,25 +291,26 @@
         if (ctrlOnly) {
             if (a < count - 1) r.selection = a + 1;
         } else if (inner) {
-            set(p.X, std::min(p.X + 0.1 * step, points[static_cast<size_t>(a + 1)].X - kNeighbourGap));
+            set(p.X, StepTb(p.X, 1, step, points[static_cast<size_t>(a + 1)].X - kNeighbourGap));
         }
         break;
     case TModelKey::Left:
         if (ctrlOnly) {
             if (a > 0) r.selection = a - 1;
         } else if (inner) {
-            set(p.X, std::max(p.X - 0.1 * step, points[static_cast<size_t>(a - 1)].X + kNeighbourGap));
+            set(p.X, StepTb(p.X, -1, step, points[static_cast<size_t>(a - 1)].X + kNeighbourGap));
         }
         break;
     case TModelKey::Up: {
-        // Tg 20 with Shift becomes 21; the step is refused when the result would reach
-        // leftAxisMax.
-        const double v = p.Y + step * 0.01 * p.Y;
+        // Tg 20 with Shift becomes 21, and 20.5 with Alt as well; the step is refused when the
+        // result would reach leftAxisMax.
+        const double v = StepTg(p.Y, 1, step);
         if (v < leftAxisMax) set(p.Y, v);
         break;
     }
     case TModelKey::Down: {
-        const double v = p.Y - step * 0.01 * p.Y;
+        // With Alt, Tg 0.04 becomes 0; from 0 the next round time is negative and refused.
+        const double v = StepTg(p.Y, -1, step);
         if (v >= 0) set(p.Y, v);
         break;
     }
